The recording node in the particle-tree tests asks for exactly one quad batch. A stem that counts its children would therefore pass the same checks as a stem that adds up what they ask for. Screen passes, the other per-frame cost a subtree reports, cannot be given to the node at all. I want the tests to tell a sum from a count, and to cover batches and screen passes through nested stems, for a stem without children and for a plain list of nodes. A wrong total should fail here instead of surfacing at draw time.

The recording node stands in for a real leaf. Its `Update` logs the size of the parent list and returns the literal 1, and its `BuildQuads` and `Render` each step `batchIndex` by one to match. The comment beside the return even says that a stem's `Update` result counts its children. That is true of this stand-in, but it is not what a stem promises.

The contract in the tree's header is that `Update` returns the number of quad batches the subtree needs. The stem test hangs two nodes, "a" and "b", under a stem and expects 2. Since each node returns 1, the sum is 1 + 1 = 2 and the number of children is also 2. A stem that returned `children.value.size()` would satisfy the check without ever looking at what the children returned.

The second half of that test has the same weakness. It sets `shape->count.value` to 0, clears the particles and again expects 2. The log proves that both children were updated with an empty parent list, but the number 2 does not prove that their return values were used.

Screen passes are the second cost. `CountScreenPasses` is a virtual that returns 0 in the base class, and the recording node does not override it. Any tree made of these nodes therefore costs 0 passes, and a stem that ignored its children would give the same 0. The stem has its own override, and `CountScreenPassesOf` totals a list of nodes, so there is real behaviour to pin down.

The cause is the same in both cases: the stand-in has no way to be told what it costs. I give it a small `RecordedCosts` value with `batches` and `screenPasses`, passed as a third constructor argument. It defaults to one batch and no screen pass, so a recording node built with only a log and a tag reports exactly what it reports today.

I prefer one struct to two trailing `int` parameters. With two integers, a call such as `RecordingNode(log, "a", 3, 2)` does not say which number is which, and swapping them would compile silently. Designated initialisers make each use read as `{.batches = 3}` or `{.screenPasses = 2}`. The code base already relies on C++20 features such as `std::span` and concepts, so this syntax needs nothing new.

A separate node class for costs would also work, but it would have to repeat the pure virtuals `Update`, `BuildQuads` and `Render`. It would also lose the log, which I want in the nested test. Extending the existing recorder keeps one stand-in, and the log and the totals can be checked on the same tree.

`BuildQuads` and `Render` have to follow the new batch count. The header describes the walk as each leaf taking the batch at the index and moving the index on by one, and the present comment explains that a following sibling then sees its own index. If `Update` claimed 3 batches while these two still stepped by one, the stand-in would contradict itself. Both therefore advance `batchIndex` by `m_costs.batches`, although the new tests do not drive them, because that would need a mesh and a renderer.

In the existing stem test I give "a" 3 batches and "b" 2. The stem's `Update(0.3f, parents)` then has to return 5, where a count of children would still give 2. The step with no births expects 5 as well, which also shows that the total starts afresh on each call and is not carried over. The expected logs stay as they are, because the costs do not influence what is logged.

The nested batch test builds an inner stem over "a" with 3 batches and "b" with 0, then a top stem over that inner stem and "c" with 2. The inner stem must answer 3 and the top stem 5. A stem that counted its direct children would answer 2 at both levels, and a stem that added a batch for itself would answer 4 and 7. The zero on "b" catches a stem that assumes at least one batch per child.

That test passes an empty parent list on purpose. With no parents there is nothing to emit from, so the result does not depend on how the point geometry behaves over a step. The log should read "a update with 0", "b update with 0" and "c update with 0". This shows that the update reaches the nested nodes in list order, depth first, even when no particles exist.

For screen passes, the inner stem holds "a" with 2 passes and "b" with none, so it costs 2, and "c" with 1 pass brings the top stem to 3. I also give "a" 5 batches, so a mix-up of the two costs would produce a different number. Appending "d" with 4 passes must then raise the top stem to 7, because the count has to follow the children the stem holds at that moment. The log stays empty, since asking for the cost must not update or spawn anything.

Two edge cases complete the picture. A stem without children must report 0 screen passes and 0 batches, because a stem draws nothing of its own. `CountScreenPassesOf` on an empty `TreeNodeVector` must give 0 too, and a list holding a node with 2 passes and a stem over nodes with 3 and 1 passes must give 6. That last case shows that the list total goes through a stem to its children.

Two small helpers keep these trees readable: `CostingNode` wraps a recorder in a handle, and `StemOver` hangs a list of handles under a stem in the given order. In each new test that uses a log, the log is declared before the nodes, which respects the rule that the log outlives the node holding a pointer to it. I expect the program to meet these totals as it stands, since they follow from the header's description of the two costs, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // Tree nodes: how births ripple down through stems, how a stem's update
-// hands its particles to its children and sums their batches, and how
-// stored trees are read and refused.
+// hands its particles to its children and sums their batches, what a
+// subtree costs in batches and screen passes, and how stored trees are
+// read and refused.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-// A node that records what reaches it and asks for one batch.
+// What a recording node claims to need: quad batches and screen passes per frame.
+struct RecordedCosts {
+    int batches = 1;
+    int screenPasses = 0;
+};
+
+// A node that records what reaches it and reports the costs it was given: by default one batch and
+// no screen pass.
 struct RecordingNode final : KXI_PSTree_Node {
     // The node keeps a pointer to the caller's log, so the log must outlive the node.
-    explicit RecordingNode(std::vector<std::string>& log, std::string tag)
-        : KXI_PSTree_Node(NewGeometry<KXI_PSGeometry_Point>()), m_log(&log), m_tag(std::move(tag))
+    explicit RecordingNode(std::vector<std::string>& log, std::string tag, RecordedCosts costs = {})
+        : KXI_PSTree_Node(NewGeometry<KXI_PSGeometry_Point>()), m_log(&log), m_tag(std::move(tag)), m_costs(costs)
     {
     }
+    int CountScreenPasses() const override { return m_costs.screenPasses; }
     void SpawnFrom(const TreeParticleHandle& parent) override
     {
         // The parent's x is cut to an int, so a particle at x 7 logs as "7".
@@ -33,17 +42,20 @@
     int Update(float, const TreeParticleList& parents) override
     {
         m_log->push_back(m_tag + " update with " + std::to_string(parents.size()));
-        // Each recording node claims one batch, so a stem's Update result counts its children.
-        return 1;
-    }
-    // BuildQuads and Render each step batchIndex by one, matching the one batch Update claimed, so
-    // a following sibling sees its own index.
-    void BuildQuads(KXI_PtclSys_Mesh&, int& batchIndex) override { ++batchIndex; }
-    void Render(KXI_PtclSys_Mesh&, int& batchIndex, gfx::Effect*, DS_ABRender&, int&) override { ++batchIndex; }
+        return m_costs.batches;
+    }
+    // BuildQuads and Render each step batchIndex by the batches Update claimed, so a following
+    // sibling sees its own index.
+    void BuildQuads(KXI_PtclSys_Mesh&, int& batchIndex) override { batchIndex += m_costs.batches; }
+    void Render(KXI_PtclSys_Mesh&, int& batchIndex, gfx::Effect*, DS_ABRender&, int&) override
+    {
+        batchIndex += m_costs.batches;
+    }
 
 private:
     std::vector<std::string>* m_log;
     std::string m_tag;
+    RecordedCosts m_costs;
 };
 
 TEST(TreeNodesTest, StemPassesItsBirthsToItsChildrenInOrder)
@@ -72,23 +84,87 @@
     shape->count.value = 4;
     shape->period.value = 1.0f;
     std::vector<std::string> log;
-    stem.children.Append(TreeNodeHandle(new RecordingNode(log, "a")));
-    stem.children.Append(TreeNodeHandle(new RecordingNode(log, "b")));
+    stem.children.Append(TreeNodeHandle(new RecordingNode(log, "a", {.batches = 3})));
+    stem.children.Append(TreeNodeHandle(new RecordingNode(log, "b", {.batches = 2})));
 
     TreeParticleList parents{MakeSafePtr<TreeParticle>()};
-    // Update returns 2, the sum of the two children's single batches.
-    EXPECT_EQ(stem.Update(0.3f, parents), 2);
+    // Update returns 5, the sum of the children's batches; the number of children would be 2.
+    EXPECT_EQ(stem.Update(0.3f, parents), 5);
     // One emitted (the tick at 0.25), handed to both children, then both update.
     EXPECT_EQ(log, (std::vector<std::string>{"a born of 0", "b born of 0", "a update with 1", "b update with 1"}));
 
-    // A stem that emits nothing still lets every child count its batch.
+    // A stem that emits nothing still lets every child count its batches.
     log.clear();
     // With no births and no particles left, the children update with an empty parent list, yet
-    // each still counts its batch.
+    // each still counts its batches.
     shape->count.value = 0;
     shape->particles.clear();
-    EXPECT_EQ(stem.Update(0.3f, parents), 2);
+    EXPECT_EQ(stem.Update(0.3f, parents), 5);
     EXPECT_EQ(log, (std::vector<std::string>{"a update with 0", "b update with 0"}));
+}
+
+// A recording node that reports `costs`, as a handle to hang under a stem.
+TreeNodeHandle CostingNode(std::vector<std::string>& log, const std::string& tag, RecordedCosts costs)
+{
+    return TreeNodeHandle(new RecordingNode(log, tag, costs));
+}
+
+// A stem on a point geometry that holds `children` in that order.
+TreeNodeHandle StemOver(const std::vector<TreeNodeHandle>& children)
+{
+    TreeNodeHandle stem(new KXI_PSTree_Stem(NewGeometry<KXI_PSGeometry_Point>()));
+    for (const TreeNodeHandle& child : children)
+        stem->children.Append(child);
+    return stem;
+}
+
+TEST(TreeNodesTest, StemsAddUpTheBatchesOfNestedStems)
+{
+    std::vector<std::string> log;
+    const TreeNodeHandle inner =
+        StemOver({CostingNode(log, "a", {.batches = 3}), CostingNode(log, "b", {.batches = 0})});
+    const TreeNodeHandle top = StemOver({inner, CostingNode(log, "c", {.batches = 2})});
+
+    // No parents, so nothing is born: only the claimed batches count, and no stem adds its own.
+    const TreeParticleList noParents;
+    EXPECT_EQ(inner->Update(0.3f, noParents), 3);
+    log.clear();
+    EXPECT_EQ(top->Update(0.3f, noParents), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update with 0", "b update with 0", "c update with 0"}));
+}
+
+TEST(TreeNodesTest, StemCostsTheScreenPassesOfItsWholeSubtree)
+{
+    std::vector<std::string> log;
+    // The batches of "a" differ from its passes, so mixing up the two costs shows.
+    const TreeNodeHandle inner =
+        StemOver({CostingNode(log, "a", {.batches = 5, .screenPasses = 2}), CostingNode(log, "b", {})});
+    const TreeNodeHandle top = StemOver({inner, CostingNode(log, "c", {.screenPasses = 1})});
+    EXPECT_EQ(inner->CountScreenPasses(), 2);
+    EXPECT_EQ(top->CountScreenPasses(), 3);
+
+    // The count follows the children the stem holds now.
+    top->children.Append(CostingNode(log, "d", {.screenPasses = 4}));
+    EXPECT_EQ(top->CountScreenPasses(), 7);
+    // Counting neither spawns nor updates.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(TreeNodesTest, StemWithoutChildrenCostsNothing)
+{
+    const TreeNodeHandle bare = StemOver({});
+    EXPECT_EQ(bare->CountScreenPasses(), 0);
+    EXPECT_EQ(bare->Update(0.3f, TreeParticleList()), 0);
+}
+
+TEST(TreeNodesTest, ScreenPassesOfAListAreCountedTogether)
+{
+    std::vector<std::string> log;
+    TreeNodeVector nodes;
+    EXPECT_EQ(CountScreenPassesOf(nodes), 0);
+    nodes.Append(CostingNode(log, "a", {.screenPasses = 2}));
+    nodes.Append(StemOver({CostingNode(log, "b", {.screenPasses = 3}), CostingNode(log, "c", {.screenPasses = 1})}));
+    EXPECT_EQ(CountScreenPassesOf(nodes), 6);
 }
 
 // A chain of `levels` stems, each on a point geometry.
